Several settings tests spell out the same two opening configuration lines, the Agent section header and the /s state directory, before the text they are really about. Two of them also repeat the same loop over the plug-ins' inherited values, and two load a pair of configurations just to compare them for restart changes. The repetition hides what each test varies, and the shared opening could drift between copies. Please have these tests state just what differs, with the common setup kept in one place. The configuration texts and the existing checks must stay the same.

The tests I am looking at need a configuration that loads without depending on a home directory, so they begin their text with the Agent header and state_dir=/s. That opening is written out nine times as a string literal: once in ErrorOf, once in ReadsEverySetting, and seven times in the tests on inherited values and restart changes. Nothing connects these copies, although they all serve the same purpose.

The cost is mostly in reading. In AChangeOfJobOutputWaitsForTheNextStart, the subject is the difference between no job_output and job_output=no, but a reader first has to compare two long literals to see that the rest matches. JobsAreNotForTheGroupUnlessItIsSaid has the same problem, with one key at the end of the second literal making the whole difference.

ErrorOf has a further reason to share the opening. It puts two lines in front of the text it is given, so that text starts at line 3 of the file, and any line number in an error message depends on this. At present no comment says so. If someone added a line to the opening, the reported numbers would shift, so the place that defines the opening should also explain which line comes next.

I therefore add LoadWithStateDir to the fixture. It prepends the two lines and passes the result to LoadText, which still writes the file and calls Settings::Load. Its parameter defaults to an empty string, because two tests want nothing beyond the opening. The rest of the text is still inside the Agent section, so a caller can continue with socket_group=adm directly or open another section such as Log.

I considered putting the opening into LoadText itself, but that function takes a complete file, and a test that sets a different state directory needs it to stay that way. A bare string constant would remove the copies of the literal, but each test would still have to concatenate it, which keeps some of the noise. A second loading function with a clear name leaves LoadText alone and makes the choice visible at the call.

The two inheritance tests share a loop that goes through m_Plugins and compares one entry of m_Inherited with an expected value. One looks up job_output and the other cgroup_path, so the key and the value are the only variables. ExpectInherited takes both. It still uses at, so a missing key throws and fails the test as it does now, and it does not insert an empty entry. Since the failing line now lies in a shared function, I add the plug-in's name to the failure message, which tells the reader which element was wrong.

The two restart tests load one configuration, then another, and pass both results to FindRestartChanges. RestartChanges does this for two texts. It stores the first result in a local variable before it loads the second, because both loads write the same agent.ini and the order should be obvious. I do not nest the two loads as arguments of one call, since C++ leaves the evaluation order of arguments unspecified. The parameter order matches FindRestartChanges, with the settings in force first and the new ones second.

Take the job_output test as an example. Today the second configuration is the literal with the Agent header, state_dir=/s, the Log header and job_output=no. With the new lines the test holds only the Log header and job_output=no, and LoadWithStateDir produces the same four lines in the file. Going from the empty text to that one still has to give one change named "[Log] job_output", with an empty old value and "no" as the new one. The reverse direction still expects "no" and then an empty value.

The group_writes_jobs test works the same way. Its first text becomes socket_group=adm, and its second is built from the first by appending group_writes_jobs=yes, so the code itself shows that this key is the only difference. The full file again has the same four lines as before. The test keeps its check that m_GroupWritesJobs is false for the first text, and the comparison still expects the change from "no" to "yes".

There is a small price. The job_output test now loads four times where it loads twice today, because each direction of the comparison reads both texts afresh. The group test loads the first text once for the boolean and once more for the comparison. These are tiny files in a temporary directory, and each Settings is a value of its own, so a later write of the file does not affect an earlier result. I accept the extra loads in exchange for assertions that read on one line.

ReadsEverySetting needs only a different call and a shorter first literal. Its text now starts at socket_group=adm, which still belongs to the Agent section because of the opening. The sections after it stay in their present order. The job_output loop keeps its direct check of m_JobOutput for both "yes" and "no", since that looks at the agent's own setting and not at what the plug-ins receive. The unset case also keeps its separate check that nothing is inherited, because ExpectInherited cannot express an absent value.

No new test is needed, because the existing cases already exercise each helper: two tests go through ExpectInherited, two through RestartChanges, and ErrorOf shares the same loading path. What must hold is that the assembled texts are identical to the present literals, including the newline after state_dir=/s. ErrorOf is the most sensitive to this, because a missing or extra newline there would change the line on which its argument begins. The expected values stay as they are, so they can show whether the setup has kept its meaning.

@@ -30,10 +30,28 @@
     m_Options.m_ConfigFile = AString::FromUtf8(Path());
     return Settings::Load(m_Options, m_Environment);
   }
+  // Loads a file whose first two lines open [Agent] and set the state directory, so that no HOME
+  // is needed. `rest` follows from line 3 on, still within [Agent].
+  Settings LoadWithStateDir(const std::string& rest = "") {
+    return LoadText("[Agent]\nstate_dir=/s\n" + rest);
+  }
+  // The restart changes between two configurations, each given as the `rest` of LoadWithStateDir.
+  SettingChanges RestartChanges(const std::string& before, const std::string& after) {
+    // Both are written to the same file, so the first is loaded before the second is written.
+    const Settings inForce = LoadWithStateDir(before);
+    const Settings now = LoadWithStateDir(after);
+    return FindRestartChanges(inForce, now);
+  }
+  // Expects each plug-in of `settings` to inherit `value` under `key`.
+  static void ExpectInherited(const Settings& settings, const AString& key, const AString& value) {
+    for (const PluginSettings& plugin : settings.m_Plugins) {
+      EXPECT_EQ(plugin.m_Inherited.at(key), value) << plugin.m_Name.ToUtf8();
+    }
+  }
   std::string Path() const { return (m_Dir / "agent.ini").string(); }
   std::string ErrorOf(const std::string& text) {
     try {
-      (void)LoadText("[Agent]\nstate_dir=/s\n" + text);
+      (void)LoadWithStateDir(text);
       return "(none)";
     } catch (const AgentError& error) {
       const std::string message = error.what();
@@ -136,8 +154,8 @@
 TEST_F(SettingsTest, ReadsEverySetting) {
   // Once [Plugin ...] sections are given, only the listed plug-ins load: "command" needs no keys,
   // and the scheduler is absent.
-  const Settings settings = LoadText(
-      "[Agent]\nstate_dir=/s\nsocket_group=adm\ngroup_writes_jobs=yes\n"
+  const Settings settings = LoadWithStateDir(
+      "socket_group=adm\ngroup_writes_jobs=yes\n"
       "[Log]\nlevel=warning\nfile=%installdir%/a.log\nfile_bytes=8192\nfiles=2\n"
       "[LogLevels]\nCorvane::Agent::TaskScheduler=trace\n"
       "[Plugin command]\n[Plugin mine]\npath=lib/mine.so\nconfig=/etc/mine.ini\n"
@@ -161,15 +179,12 @@
 
 TEST_F(SettingsTest, PluginsInheritJobOutputWhenItIsSet) {
   for (const char* const value : {"yes", "no"}) {
-    const Settings settings =
-        LoadText(std::string("[Agent]\nstate_dir=/s\n[Log]\njob_output=") + value + "\n");
+    const Settings settings = LoadWithStateDir(std::string("[Log]\njob_output=") + value + "\n");
+    EXPECT_EQ(settings.m_Log.m_JobOutput, std::string(value) == "yes");
     // The value is handed on to every plug-in exactly as written, including "no".
-    EXPECT_EQ(settings.m_Log.m_JobOutput, std::string(value) == "yes");
-    for (const PluginSettings& plugin : settings.m_Plugins) {
-      EXPECT_EQ(plugin.m_Inherited.at("job_output"), AString(value));
-    }
-  }
-  const Settings unset = LoadText("[Agent]\nstate_dir=/s\n");
+    ExpectInherited(settings, "job_output", value);
+  }
+  const Settings unset = LoadWithStateDir();
   // When job_output is not set, nothing is inherited; index 1 is the built-in "command".
   EXPECT_TRUE(unset.m_Plugins.at(1).m_Inherited.empty());
 }
@@ -177,28 +192,24 @@
 TEST_F(SettingsTest, PluginsInheritTheGroupThatRunsCanBePutBelow) {
   // The run group is passed to each plug-in under the key "cgroup_path".
   m_Environment.m_RunGroup = "/sys/fs/cgroup/x.service";
-  const Settings settings = LoadText("[Agent]\nstate_dir=/s\n");
-  for (const PluginSettings& plugin : settings.m_Plugins) {
-    EXPECT_EQ(plugin.m_Inherited.at("cgroup_path"), m_Environment.m_RunGroup);
-  }
+  ExpectInherited(LoadWithStateDir(), "cgroup_path", m_Environment.m_RunGroup);
 }
 
 TEST_F(SettingsTest, AChangeOfJobOutputWaitsForTheNextStart) {
-  const Settings before = LoadText("[Agent]\nstate_dir=/s\n");
-  const Settings after = LoadText("[Agent]\nstate_dir=/s\n[Log]\njob_output=no\n");
+  const std::string set = "[Log]\njob_output=no\n";
   // Each change is given as "[Section] key", old value, new value. An unset job_output shows as
   // empty.
-  EXPECT_EQ(FindRestartChanges(before, after), (SettingChanges{{"[Log] job_output", "", "no"}}));
-  EXPECT_EQ(FindRestartChanges(after, before), (SettingChanges{{"[Log] job_output", "no", ""}}));
+  EXPECT_EQ(RestartChanges("", set), (SettingChanges{{"[Log] job_output", "", "no"}}));
+  EXPECT_EQ(RestartChanges(set, ""), (SettingChanges{{"[Log] job_output", "no", ""}}));
 }
 
 TEST_F(SettingsTest, JobsAreNotForTheGroupUnlessItIsSaid) {
-  const Settings unset = LoadText("[Agent]\nstate_dir=/s\nsocket_group=adm\n");
+  const std::string unset = "socket_group=adm\n";
+  const std::string set = unset + "group_writes_jobs=yes\n";
   // socket_group alone does not turn group_writes_jobs on.
-  EXPECT_FALSE(unset.m_GroupWritesJobs);
-  const Settings set = LoadText("[Agent]\nstate_dir=/s\nsocket_group=adm\ngroup_writes_jobs=yes\n");
+  EXPECT_FALSE(LoadWithStateDir(unset).m_GroupWritesJobs);
   // Unlike job_output, the unset value reads as "no", not as empty.
-  EXPECT_EQ(FindRestartChanges(unset, set),
+  EXPECT_EQ(RestartChanges(unset, set),
             (SettingChanges{{"[Agent] group_writes_jobs", "no", "yes"}}));
 }
 
